Hit and weapon result messages are meant to carry a kill probability or damage fraction between 0 and 1, but both are posted with whatever value the weapon computed. A target whose vulnerability is above 1 can push the value past 1, and a negative vulnerability in the model database turns damage into a negative amount.

Please keep the fraction in both messages within 0..1, sending 0 when the computed value is NaN or infinite, and treat a negative vulnerability as none. Vulnerabilities above 1 must keep strengthening weaker hits, and a hit of strength 0 must still be delivered.

`send_hit` passes the caller's `hit_message` straight to `post_message`, and `post_weapon_result` copies its `kill_probability` argument into the message unchanged. Neither looks at the value, although the declaration of `hit_message` describes the field as a kill probability or damage fraction in 0..1. The bomb, gun and missile modules each multiply a base damage or probability by a vulnerability taken from the target's model record, so the product can leave that range without any of them being wrong on its own.

The vulnerability is the most likely source. `vulnerability_factor` replaces a NaN or infinite float with 0, but it returns any finite value as it stands, including a negative one. A negative factor has no sensible meaning as a multiplier, because it turns damage into a negative amount. A receiver that subtracts the fraction from a unit's health would then probably repair the unit. The gun module already tests `vulnerability_factor(s, vuln_light_gun) > 0.0f`, so it treats zero and negative alike as not vulnerable. I make the function itself agree with that reading by returning 0 for anything that is not finite and positive.

Factors above 1 are different. A value of 1.5 plausibly marks a model that is easier to kill than average, and capping it at 1 in `vulnerability_factor` would weaken glancing hits on such a model. With a base damage of 0.4, the product should still be 0.6 and not 0.4. The upper bound therefore belongs on the finished product, at the point where it goes into a message, and not on the factor.

That point is this file, because both messages are posted here. Bounding the value in each weapon module would repeat the same rule in several places, and a new weapon could easily miss it. One local helper, `message_fraction`, serves both functions. It returns 0 for a value that is not finite and otherwise limits the value to 0..1. I send positive infinity to 0 as well, not to 1, because `vulnerability_factor` already reads an infinite number as no effect, and a broken calculation should not become a certain kill.

`send_hit` takes its argument by const reference, so the bounded value needs a copy. I make that copy after the slot check, replace its `kill_probability`, and post it from all three destinations. The caller's own message is left alone, which matters if a module goes on to use its fields after the call. The result message is already built locally, so there the helper goes directly into the assignment.

Two inputs show the difference. A base damage of 0.9 against a factor of 1.5 gives about 1.35, which is posted as 1.35 today and becomes 1. A base damage of 0.9 against a factor of -0.5 gives -0.45 today, and that negative fraction goes out in the hit. With the change the factor is 0, so the product is 0 and the message carries 0. The earlier 0.6 goes out as 0.6 both before and after.

A fraction of 0 must not suppress the hit. The return value of `send_hit` says whether a message was posted, and the gun module uses it to decide what follows a hit on its target. The switch on the entity kind therefore stays the only decision after the slot check, and a zero-strength hit is still posted and still returns true. The receivers should see no difference for values already inside the range, though I still have to check that none of them gives a meaning to fractions above 1.

A test should watch the deliveries with `msg_set_handler` and send hits of -0.45, 0, 0.6, 1, 1.35, NaN and infinity to an aircraft, the ownship and a surface entity, expecting 0, 0, 0.6, 1, 1, 0 and 0 with a true return each time. The same values belong in a test of `post_weapon_result`. For `vulnerability_factor`, the test should write -0.5, 0 and 1.5 into a model record and expect 0, 0 and 1.5, so that a later cap on the factor would be noticed.

@@ -14,6 +14,20 @@
 #include "sim/skp_messages.h"
 #include "vo/vo.h"
 
+namespace {
+
+// The kill probability or damage fraction as the hit and weapon result messages carry it, 0..1. The
+// weapons scale their damage by the target's vulnerability, which may be above 1, so the product is
+// bounded here, where it goes into a message, and not in the factor.
+float message_fraction(float value) {
+    // A NaN or infinite product counts as no effect, as such a value in a model's record does.
+    if (!std::isfinite(value)) return 0.0f;
+    if (value < 0.0f) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+}  // namespace
+
 // Scans down from the last slot and stops at 1, so slot 0 is never handed out and the highest free
 // slot wins; when none is free the loop ends and -1 is returned.
 int32_t free_weapon_slot() {
@@ -26,16 +40,21 @@
     // An invalid slot is rejected before it can index the kind table, so it posts nothing and
     // returns false.
     if (!entity_slot_valid(hit.hit_entity)) return false;
+    // The receiver gets a copy with the fraction held to 0..1; the caller's message stays as it is.
+    // A fraction of 0 is still posted, since the return value tells only whether a module owns the
+    // entity.
+    hit_message sent = hit;
+    sent.kill_probability = message_fraction(hit.kill_probability);
     switch (entity_table.entity_kind[hit.hit_entity]) {
-        case kind_aircraft: post_message(module_ac, msg_ac_hit, msg_this_frame, &hit, sizeof hit); return true;
-        case kind_ownship: post_message(module_os, msg_os_hit, msg_this_frame, &hit, sizeof hit); return true;
+        case kind_aircraft: post_message(module_ac, msg_ac_hit, msg_this_frame, &sent, sizeof sent); return true;
+        case kind_ownship: post_message(module_os, msg_os_hit, msg_this_frame, &sent, sizeof sent); return true;
         // Kinds 3, 8, 9 and 10 are sent to the same module as moving units and static entities.
         case 3:
         case kind_moving_unit:
         case kind_static:
         case 8:
         case 9:
-        case 10: post_message(module_se, msg_se_hit, msg_this_frame, &hit, sizeof hit); return true;
+        case 10: post_message(module_se, msg_se_hit, msg_this_frame, &sent, sizeof sent); return true;
         default: return false;
     }
 }
@@ -47,7 +66,8 @@
     r.weapon = weapon;
     r.weapon_slot = weapon_slot;
     r.end_reason = end_reason;
-    r.kill_probability = kill_probability;
+    // Held to 0..1 like the fraction of a hit, so both messages about one weapon agree.
+    r.kill_probability = message_fraction(kill_probability);
     r.flight_time = flight_time;
     r.distance = distance;
     post_message(module_skp, msg_skp_shot_result, msg_this_frame, &r, sizeof r);
@@ -77,8 +97,10 @@
     float f;
     // Copied byte by byte, so the float is read whatever the alignment of the record's byte block.
     std::memcpy(&f, vm.weapon_params + 4 * index, sizeof f);
-    // A NaN or infinite value in the record counts as no vulnerability.
-    return std::isfinite(f) ? f : 0.0f;
+    // A NaN, infinite or negative value in the record counts as no vulnerability, so the factor
+    // never turns damage into a negative amount. A value above 1 stands: it strengthens the weaker
+    // hits on this model.
+    return std::isfinite(f) && f > 0.0f ? f : 0.0f;
 }
 
 float vulnerability_to_model(int32_t target_slot, int32_t weapon_model) {
